Make mistakes in the command table stop the build.

Today a row compiles even if it misspells its rights module, omits the module or the right, repeats a command, or uses a page number. The effect only shows in the running program: a command is refused, follows whatever page is open, or ignores its row.

The build should fail on such a row, with a message saying which rule is broken. Standard commands such as New and Open must still be allowed to leave the module empty. The existing rows, their order and the answers of `commandRight` must stay the same.

`kCommands` is where a command gets the right it needs, and its rows are typed by hand as a number, a need and a string. The compiler checks only the types. Any string is accepted as a module, any integer as a command, and because `CommandEntry` is an aggregate, a row may even leave out its last members. So the rules the table depends on are written in comments and enforced nowhere.

The most likely mistake is a wrong module key. Suppose someone adds `{5024, R, "RECHNUNG"}` where the other invoice rows say `RECHNUNGEN`. Today `commandRight(5024)` returns `Read` with the module `RECHNUNG`. `RightsReader` looks that key up in the user's rights text, where it probably does not exist, and a missing or malformed value grants nothing. The command is then refused to every user, and nothing points back to the typo.

An empty module is a quieter problem. The comment above the table says that it means the module of the list page the command runs on, which is right for `New`, `Delete`, `Open`, `Find` and `Print`. On a command that belongs to one module it is a slip, because the right then changes with the page that is open. A row cut short to `{5024, R}` has a null module pointer, which `QLatin1String` turns into an empty text, so it behaves the same way. A row with only a number gets `Nothing` as its need, since that enumerator has the value zero.

The remaining two mistakes concern the number. `commandRight` asks `isListPage` first, so a row carrying a list page's number is never reached. After that the loop returns the first row whose `id` matches, so a second row for the same command is dead. If someone adds `{Restore, R, "STAMMDATEN"}` below the existing `Restore` row, `commandRight(command::Restore)` still gives `Write` on `BENUTZER`, and the author has no hint that the new row does nothing. Placed above it, the new row would win instead.

All the values in the table are compile-time constants: the command numbers, the needs, the literals and `kPaymentsModule`. The array can therefore be `constexpr`, and the rules can be `static_assert`s right below it. I prefer this to a check at program start, which would cost time on every run and still need someone to run the program. A unit test over `commandEntries()` could do similar work, but it reports later than the compiler and sits away from the rows it judges.

Named constants for each module key would be another way to catch a misspelling. They would change most rows of the table and still let an empty module, a repeated command or a page number through. A list of the accepted keys, `kCommandModules`, leaves the rows as they are and covers the literals and `kPaymentsModule` alike. The price is that a row for a new module also needs its key in that list, which I think is a fair question to ask the author. The comparison is exact, so it is stricter than `RightsReader`, which upper-cases the key before looking it up.

The lookup moves into a `constexpr` function, `entryOf`, which returns a pointer to the first matching row or `nullptr`. `commandRight` uses it in place of its own loop, and the uniqueness rule uses it too: a row is the only one for its command when `entryOf(entry.id)` points to that very row. That way the check tests the same search that answers at run time, rather than a second version of it that could drift away.

Two number limits are needed, and both follow the command numbers the program already has. Numbers up to 100 are pages, so a row must lie above `kLastPage`. The standard commands lie in the nine hundreds and the commands of a single module start at 1001, so an empty module is accepted only below `kFirstModuleCommand`, which is 1000. The module rule tests the pointer before reading through it, so a shortened row fails with the intended message and not with an obscure error from inside `std::string_view`.

A bare `static_assert` on a boolean would say that some row is wrong without saying which. So `firstBreaking` takes a rule and returns the number of the first command that breaks it, or `kNoCommand`, which is -1. Compilers that print the operands of a failed comparison then show the culprit. For the misspelled row above, `firstBreaking(hasFittingModule)` is 5024, and the build stops on 5024 == -1. For the second `Restore` row, `firstBreaking(isOnlyRow)` is 11005. I use -1 and not 0 because 0 is the number of the start page and could itself be typed into a row.

Nothing changes for callers. `commandEntries()` still returns a span over the same rows in the same order, and for a command with a row `commandRight` builds its result from the same `need` and `module`. A list page still gives `reads()`, and a command without a row still falls through to the empty result. For instance, `commandRight(command::DatevExport)` remains `Write` on `ZAHLUNGEN`, and `commandRight(command::About)` still needs nothing.

The assertions are themselves the test for the table, since a violation cannot be built. What a run-time test should pin down is the rewritten lookup: one command with a fixed module, one standard command whose module is empty, one command without a row, and one list page number. While making the change it is also worth breaking one row per rule by hand, to see that each message appears and names the right command.

@@ -1,11 +1,26 @@
 #include "shell/commands.h"
 #include "books/payments.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
 CommandRight reads() { return {CommandRight::Read, QString()}; }
+
+// The ranges of the command numbers: pages up to kLastPage, then the standard commands, which run on the
+// page shown, and from kFirstModuleCommand on the commands that belong to one module.
+constexpr int kLastPage = 100;
+constexpr int kFirstModuleCommand = 1000;
+
+// The rights modules a command may name. A command of a new module needs the module's key here as well.
+constexpr std::string_view kCommandModules[] = {
+    "KUNDEN", "TECHNIKER", "ANGEBOTE", "AUFTRAEGE", "RECHNUNGEN", kPaymentsModule, "KASSENBUCH",
+    "STAMMDATEN", "MATERIAL", "JUMBOS", "PREISLISTEN", "LEISTUNGEN", "BENUTZER",
+};
 
 }
 
@@ -29,8 +44,9 @@
 constexpr auto W = CommandRight::Write;
 
 // A command that changes data needs the write right of its module, one that only shows or prints data the
-// read right; an empty module is the module of the list page the command runs on.
-const CommandEntry kCommands[] = {
+// read right; an empty module is the module of the list page the command runs on, which only the standard
+// commands may leave open. The checks below the table stop the build at a row that breaks its rules.
+constexpr CommandEntry kCommands[] = {
     {New, W, ""}, {Delete, W, ""}, {Open, R, ""}, {Find, R, ""}, {Print, R, ""},
 
     {CustomerList, R, "KUNDEN"}, {CustomerRevenueChart, R, "KUNDEN"}, {CustomerRevenueReport, R, "KUNDEN"},
@@ -69,6 +85,43 @@
     {Restore, W, "BENUTZER"}, {Import, W, "BENUTZER"},
 };
 
+// The row commandRight() answers from: the first one of the command; nullptr when it has none.
+constexpr const CommandEntry *entryOf(int command)
+{
+    for (const CommandEntry &entry : kCommands)
+        if (entry.id == command)
+            return &entry;
+    return nullptr;
+}
+
+// The rules every row keeps.
+constexpr bool isAbovePages(const CommandEntry &entry) { return entry.id > kLastPage; }
+constexpr bool isOnlyRow(const CommandEntry &entry) { return entryOf(entry.id) == &entry; }
+constexpr bool statesNeed(const CommandEntry &entry) { return entry.need != CommandRight::Nothing; }
+constexpr bool hasFittingModule(const CommandEntry &entry)
+{
+    if (!entry.module || !*entry.module)  // a row cut short has no module at all
+        return entry.id < kFirstModuleCommand;
+    return std::find(std::begin(kCommandModules), std::end(kCommandModules), std::string_view(entry.module))
+        != std::end(kCommandModules);
+}
+
+// The number of the first command whose row breaks the rule, so that a compiler that prints the compared
+// values names it; kNoCommand when every row keeps the rule.
+constexpr int kNoCommand = -1;
+constexpr int firstBreaking(bool (*rule)(const CommandEntry &))
+{
+    for (const CommandEntry &entry : kCommands)
+        if (!rule(entry))
+            return entry.id;
+    return kNoCommand;
+}
+
+static_assert(firstBreaking(isAbovePages) == kNoCommand, "a command has the number of a page");
+static_assert(firstBreaking(isOnlyRow) == kNoCommand, "a command has more than one row");
+static_assert(firstBreaking(statesNeed) == kNoCommand, "a row does not say which right its command needs");
+static_assert(firstBreaking(hasFittingModule) == kNoCommand, "a command's rights module is missing or unknown");
+
 }
 
 std::span<const CommandEntry> commandEntries()
@@ -80,9 +133,8 @@
 {
     if (isListPage(command))
         return reads(); // showing a list page
-    for (const CommandEntry &entry : kCommands)
-        if (entry.id == command)
-            return {entry.need, QLatin1String(entry.module)};
+    if (const CommandEntry *entry = entryOf(command))
+        return {entry->need, QLatin1String(entry->module)};
     return {};
 }
 
